The spreadsheet writer accepts any set of columns, but its tests write the same three, Name, Quantity and Description, and the read-back check has those names and that width built in. A sheet with one column, with a number column first or with a few dozen columns is therefore unchecked, although a mistake in column positions or types could show up only there. Please cover such sheets with the same cell-for-cell comparison, including rows shorter than the sheet. Please also check that a column name too long for a cell is refused with a message.

The constructor of `XlsWriter` takes a sheet name and a `QVector<XlsWriter::Column>`, so the columns are an input just as the rows are. The tests treat them as a constant. The vector `columns` holds Name, Quantity and Description, and its comment says that every test writes these three. The round-trip test passes that vector straight to the writer, so it varies the rows and the sheet name but leaves the shape of the sheet fixed.

The fixed shape also sits in the expected content. `expected` starts with the literal row "Name", "Quantity", "Description", and each shorter row is padded until it reaches `columns.size()`, which is three. Passing another vector to the writer is therefore not enough, because the comparison would still demand the old names and the old width.

A one-column sheet shows this. Suppose the only column is Name and one row holds just the text "Name". With the present expectation, the first row would have to be three names and the data row would have to be "Name" followed by two empty values. A correct reader returns one cell in each row, so `sameRows` would report a wrong cell count for a correct workbook. With the expectation built from the sheet's own columns, the first row is the single text "Name", no padding is added, and the same workbook passes.

The check itself is good and I want to keep all of it: the header fields, the project's reader, and then xlrd when it is installed. So I turn the body into a private member, `checkReadsBack`, which takes the columns, the rows, the sheet name and the two flags about the file's layout. The existing test fetches its data and calls this member with `columns`, so its cases go through the same checks as before.

The obvious alternative is to add the columns to the existing data table. Every existing row of that table would then have to repeat the usual vector, although none of those cases is about columns. Copying the body into a second test would be worse, since the two copies could drift apart. A separate data-driven test over one shared check keeps each table about one subject.

Some macro behaviour matters here. `QVERIFY` and `QSKIP` return from the function they stand in, which is now the helper. Both callers do nothing after calling it, so a failure or a skip still ends the test properly. The helper belongs under `private:` rather than among the slots, because it is not a test, and `private slots:` has to be opened again before the next test function.

The new table carries a `QVector<XlsWriter::Column>`, and Qt Test stores its data through the meta-type system. `XlsWriter::Column` therefore needs `Q_DECLARE_METATYPE`, at global scope and ahead of its first use. Qt then handles the vector of a declared type by itself. The declaration can live in the test source, since only the test data needs it.

I choose three shapes, each for its own reason. The one-column sheet has cells that repeat the column's name, so a text in the name row and the same text in the data must both come back. The second sheet has the number column first and a text column after it, both with Cyrillic names. It includes a row with only the number and a row with only the text, so a type or position taken from the usual order would show.

The third sheet has 30 columns, text and number in turn, and 40 rows of varying width. The width is `30 - row % 30`, so row 0 fills all 30 columns, row 1 fills 29 and row 29 fills a single one. Row 1 must come back with 29 values and one empty cell at the end. Each text comes from `cyrillic` with the seed `row * 100 + column`, and each number is that same sum, so a value that lands in the wrong place does not match.

The helper also needs to know whether the mini stream is used, and I would rather derive that than guess it. The two narrow sheets hold only three short rows each, so they should fit in the mini stream. The wide sheet has 720 filled data cells, and at more than ten bytes for each cell record it is well past the 4096 bytes at which a compound file stops using the mini stream. None of the three comes near the megabytes that call for DIFAT sectors, so that flag is false for all of them.

That leaves the limit on the names themselves. A column name is written as a cell of the first row, and `workbook()` is documented to return nothing, with an error, when the column names are not allowed. `SpreadsheetReader` takes no cell text longer than 32767 characters, and the writer promises files that this reader can read back. A name of `XlsWriter::maxTextLength + 1` characters must therefore be refused. I assert empty bytes and a non-empty `errorString()`, but not the wording, because the exact message for this case still has to be checked in the writer.

Some comments have to follow. The one on `columns` can no longer speak of every test, the one on the expected rows can no longer promise three cells, and the opening comment should mention column names among the things that are refused. The writer itself needs no change: the new cases pin down behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Checks XlsWriter by writing a workbook, reading it back with SpreadsheetReader and, when the
  * Python module is installed, with xlrd, then comparing cell for cell. Each test builds rows,
  * feeds them through addRow and takes the bytes from workbook(). Header fields of those bytes show
- * whether the mini stream or DIFAT sectors were used. Other tests check that rows and sheet names
- * beyond the format's limits are refused with a message.
+ * whether the mini stream or DIFAT sectors were used. Other tests check that rows, sheet names and
+ * column names beyond the format's limits are refused with a message.
  */
 #include "exchange/spreadsheetreader.h"
 #include "exchange/xlswriter.h"
@@ -16,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+// Lets a test's data table hold the columns of a sheet.
+Q_DECLARE_METATYPE(XlsWriter::Column)
+
 using namespace ExchangeTesting;
 
 namespace {
 
-// Every test writes these three columns; a shorter row is padded with empty values in the expected
-// content.
+// The usual three columns, written unless a test is about the columns themselves; a shorter row is
+// padded with empty values in the expected content.
 const QVector<XlsWriter::Column> columns = {{"Name", XlsWriter::Type::Text},
                                             {"Quantity", XlsWriter::Type::Number},
                                             {"Description", XlsWriter::Type::Text}};
@@ -47,6 +50,29 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(0x410 + (seed + i) % 64));
     return text;
+}
+
+// Columns named "Поле 1", "Поле 2" and so on, of text and numbers in turn.
+QVector<XlsWriter::Column> alternatingColumns(int count)
+{
+    QVector<XlsWriter::Column> result;
+    for (int i = 0; i < count; ++i) {
+        const XlsWriter::Type type = i % 2 == 0 ? XlsWriter::Type::Text : XlsWriter::Type::Number;
+        result << XlsWriter::Column{QString("Поле %1").arg(i + 1), type};
+    }
+    return result;
+}
+
+// The first width values of a row for those columns. Each value is made from its row and column,
+// so one that lands in another cell is noticed.
+QVariantList alternatingRow(int width, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < width; ++i) {
+        const int seed = row * 100 + i;
+        values << (i % 2 == 0 ? QVariant(cyrillic(5, seed)) : QVariant(double(seed)));
+    }
+    return values;
 }
 
 // The sheet as an independent reader sees it: xlrd, as JSON rows of
@@ -124,7 +150,46 @@
         QFETCH(QString, sheetName);
         QFETCH(bool, inMiniStream);
         QFETCH(bool, withDifat);
-        XlsWriter writer(sheetName, columns);
+        checkReadsBack(columns, rows, sheetName, inMiniStream, withDifat);
+    }
+
+    // The same check for sheets whose columns differ from the usual three.
+    void otherColumnsReadBackCellForCell_data()
+    {
+        QTest::addColumn<QVector<XlsWriter::Column>>("sheetColumns");
+        QTest::addColumn<QVector<QVariantList>>("rows");
+        QTest::addColumn<bool>("inMiniStream");
+        // Some cells repeat the text of the column's name.
+        QTest::newRow("one column")
+            << QVector<XlsWriter::Column>{{"Name", XlsWriter::Type::Text}}
+            << QVector<QVariantList>{QVariantList{"Name"}, QVariantList{"other"}, QVariantList{"Name"}}
+            << true;
+        QTest::newRow("number first")
+            << QVector<XlsWriter::Column>{{"Количество", XlsWriter::Type::Number},
+                                          {"Имя", XlsWriter::Type::Text}}
+            << QVector<QVariantList>{{1.5, "b"}, QVariantList{2.0}, {QVariant(), "c"}} << true;
+        // Rows of 30 values down to one: 720 cells, too many for the mini stream.
+        QVector<QVariantList> wide;
+        for (int row = 0; row < 40; ++row)
+            wide << alternatingRow(30 - row % 30, row);
+        QTest::newRow("30 columns") << alternatingColumns(30) << wide << false;
+    }
+
+    void otherColumnsReadBackCellForCell()
+    {
+        QFETCH(QVector<XlsWriter::Column>, sheetColumns);
+        QFETCH(QVector<QVariantList>, rows);
+        QFETCH(bool, inMiniStream);
+        checkReadsBack(sheetColumns, rows, "elements", inMiniStream, false);
+    }
+
+private:
+    // Writes the rows and compares what the readers find. A failure or a skip returns from here
+    // only, so a test calls this last.
+    void checkReadsBack(const QVector<XlsWriter::Column> &sheetColumns, const QVector<QVariantList> &rows,
+                        const QString &sheetName, bool inMiniStream, bool withDifat)
+    {
+        XlsWriter writer(sheetName, sheetColumns);
         for (const QVariantList &row : qAsConst(rows))
             QVERIFY(writer.addRow(row));
         const QByteArray file = writer.workbook();
@@ -136,10 +201,15 @@
         const QString path = dir.filePath("written.xls");
         QVERIFY(writeFile(path, file));
 
-        // The reader gives the column names as the first row, and gives three cells for every row.
-        QVector<QVariantList> expected{{"Name", "Quantity", "Description"}};
+        // The reader gives the column names as the first row, and gives every row one cell per
+        // column.
+        QVariantList names;
+        for (const XlsWriter::Column &column : sheetColumns)
+            names << column.name;
+        QVector<QVariantList> expected;
+        expected << names;
         for (QVariantList row : qAsConst(rows)) {
-            while (row.size() < columns.size())
+            while (row.size() < sheetColumns.size())
                 row << QVariant();
             expected << row;
         }
@@ -161,6 +231,7 @@
         QVERIFY(sameRows(xlrdRows, expected));
     }
 
+private slots:
     // Beyond the format's limits nothing is cut: the row is refused.
     void refusesWhatTheFormatCannotHold()
     {
@@ -204,6 +275,15 @@
         QVERIFY(writer.workbook().isEmpty());
         QVERIFY(writer.errorString().contains("not allowed"));
     }
+
+    // A column name is a cell of the first row, so the limit of a cell's text holds for it too.
+    void refusesAColumnNameLongerThanACellHolds()
+    {
+        const QString tooLong(XlsWriter::maxTextLength + 1, 'x');
+        XlsWriter writer("elements", {{"Name", XlsWriter::Type::Text}, {tooLong, XlsWriter::Type::Text}});
+        QVERIFY(writer.workbook().isEmpty());
+        QVERIFY(!writer.errorString().isEmpty());
+    }
 };
 
 TRELVIK_TEST_MAIN(TestXlsWriter)
